The hostile-input tests leave several edges of the parser's contract unchecked. Sizes at the ends of the `int` range, a null text with a positive size, well-formed texts without the `tt:MetaDataStream` root, and the last valid character code have no case. Neither do broken quotes, a wide but shallow document, or a scan with a limit other than the default. The "<" counters only see texts made of "a" and "<" that start at the beginning of a string, and `countOpenings` itself is not called there. Please cover these cases, so that a regression at such an edge fails a test. Parser behaviour stays as it is.

This is test work. The contract of `ConvertToPayload`, `scanDocument` and the counting functions is already written down, and I want the tests to hold the parser to the parts of it that sit right at an edge. I expect the parser to satisfy every new check as it stands, so each expected value has to come from the documented contract or from a check that already exists.

The buffer test tries a null pointer with size 0, the size -1, and the size 20 on a text with "xx" where the NUL should be. A null pointer with size 0 is the easy case, because code that tests the size before the pointer could still return early. A null pointer with size 20 has a plausible size and leaves only the pointer to refuse.

The size -1 is also a mild value. I put `std::numeric_limits<int>::min()`, -1, `kMaxDocumentSize + 1` and `std::numeric_limits<int>::max()` through the same small array. The header says that oversized documents are refused unread, and a 23-byte array makes that claim meaningful: an implementation that looked for the terminator first would read far outside the array. A string that really has the oversized length, as in the last check of that test, cannot show this.

The refusal for size 20 says in its comment that the missing NUL is the reason, but nothing proves it. The text `<tt:MetaDataStream/>` is exactly 20 characters long, so `text[20]` is the first "x". Once I store a NUL there, the same call with the same size must return a payload. That pins the refusal on the terminator and also shows that the refused calls left the text usable. The result goes into a `PayloadPtr`, because the caller owns a returned payload.

The malformed list has an attribute value without quotes, but no attribute without a value, no quote left open, and no value opened with one kind of quote and closed with the other. It has junk before the root but none after it, and an unclosed comment and CDATA section but no unclosed processing instruction or declaration. All of these are malformed XML, so null is the documented answer, and they fit the existing loop without a new structure.

Character references deserve both sides of their bound. Today the list has `&#x110000;`, which is refused, and that check would still pass if the parser refused every large code. The decimal spelling of the same value is 1114112, and it must be refused too. One below it, `&#x10FFFF;` or `&#1114111;`, is the last valid code, and a document that holds it must give a payload. I check only that a payload comes back, since the attribute is on the root and I do not need to assume anything about where its value goes.

A text can also be perfectly well formed and still be the wrong document. The contract names a document without `tt:MetaDataStream` as a separate reason for null, so it gets a separate test. The cases are blank text, a lone declaration, the root's name inside a comment or an attribute value, the name without its prefix, and names one letter shorter and one letter longer. The last two would catch a comparison that only looks at a common prefix.

For nesting, the tests near the top of that group go through `parsedOnStack`, which only says whether a payload came back. `scanDocument` takes a `maxDepth` argument and reports a depth, so I can ask it directly. For `nested(7)` with limit 7 it should answer `acceptable` with depth 7, and for `nested(8)` with limit 7 it should answer `tooDeep` with depth 7, because the scan stops there. Limits 1 and 2 cover the smallest documents in the same loop.

The scan's other two verdicts have a boundary as well. `<a><b>` ends with both elements open, which makes rapidxml throw, so the verdict is `malformed`. A bad character code is explicitly left to the parser, so `<a t='&#x110000;'/>` is `acceptable` to the scan even though the conversion refuses that code. Stating both keeps the division of work between the two steps visible.

The opposite mistake to missing depth is seeing depth that is not there. A document with 20,000 siblings has 40,002 "<" characters but only two levels. That is far more than a 256 KiB stack can take as levels, since it leaves under seven bytes for each, so the text is measured and must then be accepted. I check the scan with limit 2, which must report depth 2, and then the whole conversion on the small stack. A scan that forgot to come back up at a closing tag would fail the first of these checks.

The counter test compares the two implementations with `std::count`, but its texts are gentle. Every byte is "a" or "<", every text starts at `text.data()`, and the byte after the end is the string's own NUL. A counter that read one byte too many would still give the right number, because that NUL is not a "<". A counter that confused "<" with a neighbouring character, or with 0xBC, which differs from it only in the top bit, would pass as well.

So I place each text inside a buffer filled with "<" and start it at every offset from 0 to 32. The text itself cycles through "a", ";", "=", ">", 0xBC and NUL. Take offset 1 and length 17: the buffer has 82 bytes, 65 of them "<" outside the text, and the count must be 0. After its first and last bytes become "<", the count must be 2. In both cases the limit equals the expected count, and a count that does not exceed its limit is required to be exact. A length of 0 only has the first half, and a length of 1 has a single byte at both ends, so it expects 1.

`countOpenings` is the function that chooses between the two counters, and it takes a size instead of an end pointer, which is one more conversion that can go wrong. I could add it separately to the old test and the new one, but then the processor check for AVX2 would be written twice. A small helper that returns the result of every available counter serves both, and the random comparison gains `countOpenings` without any of its existing expectations changing. The comment there says "Both counters", which is no longer accurate with three results, so it has to be reworded.

I considered changing the random test's filler bytes instead of writing a separate test, but that would mix two causes of failure, and the bytes around the text would still be harmless. I leave its lengths, densities and limits alone. The only other requirement is `<limits>` for the extreme sizes. When a check fails, the size, the text, or the offset and length should be in the message, as the loops here already do.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,14 @@
 TEST(HostileInputTest, RefusesBuffersOutsideTheContract) {
     char text[] = "<tt:MetaDataStream/>xx";
     EXPECT_EQ(Metadata::ConvertToPayload(nullptr, 0), nullptr);
-    EXPECT_EQ(Metadata::ConvertToPayload(text, -1), nullptr);
+    EXPECT_EQ(Metadata::ConvertToPayload(nullptr, 20), nullptr);
+    // The buffer is far smaller than the large sizes claim: they are refused unread.
+    for (const int size : {std::numeric_limits<int>::min(), -1, Metadata::kMaxDocumentSize + 1,
+                           std::numeric_limits<int>::max()})
+        EXPECT_EQ(Metadata::ConvertToPayload(text, size), nullptr) << size;
     EXPECT_EQ(Metadata::ConvertToPayload(text, 20), nullptr);  // no NUL where the size ends
+    text[20] = '\0';
+    EXPECT_TRUE(PayloadPtr(Metadata::ConvertToPayload(text, 20)));  // only the NUL was missing
     std::string atBound = "<tt:MetaDataStream/>";
     atBound.resize(Metadata::kMaxDocumentSize, ' ');
     EXPECT_TRUE(parseText(atBound));
@@ -36,8 +43,16 @@
           "<tt:MetaDataStream><!-- never closed </tt:MetaDataStream>",
           "<tt:MetaDataStream><![CDATA[ never closed </tt:MetaDataStream>",
           "<!DOCTYPE d [ <!ELEMENT a ANY> <tt:MetaDataStream/>",
-          "<tt:MetaDataStream a='&#x110000;'/>", "<tt:MetaDataStream><tt:Event>"})
+          "<tt:MetaDataStream a='&#x110000;'/>", "<tt:MetaDataStream><tt:Event>",
+          "<tt:MetaDataStream/>junk", "<tt:MetaDataStream a/>", "<tt:MetaDataStream a='1/>",
+          "<tt:MetaDataStream a='1\"/>", "<?xml version='1.0' <tt:MetaDataStream/>",
+          "<tt:MetaDataStream><?pi never closed </tt:MetaDataStream>",
+          "<tt:MetaDataStream a='&#1114112;'/>", "<tt:MetaDataStream a='&#65'/>"})
         EXPECT_FALSE(parseText(text)) << text;
+    // The last valid character code is taken; the one after it is refused above.
+    for (const char* text :
+         {"<tt:MetaDataStream a='&#x10FFFF;'/>", "<tt:MetaDataStream a='&#1114111;'/>"})
+        EXPECT_TRUE(parseText(text)) << text;
     EXPECT_EQ(
         read("<?xml version='1.0'?><!DOCTYPE d [<!ELEMENT a (b)> [nested]]><!-- c -->"
              "<tt:MetaDataStream><?pi </tt:MetaDataStream>?><![CDATA[<tt:Event>]]><!-- <tt:Event>"
@@ -51,6 +66,14 @@
                     "class \xFF\xFE\xC3@0"}});
 }
 
+TEST(HostileInputTest, WellFormedTextsWithoutTheRootGiveNull) {
+    for (const char* text :
+         {" \r\n\t", "<?xml version='1.0'?>", "<!-- <tt:MetaDataStream/> -->",
+          "<a t='tt:MetaDataStream'/>", "<MetaDataStream/>", "<tt:MetaDataStrea/>",
+          "<tt:MetaDataStreams/>"})
+        EXPECT_FALSE(parseText(text)) << text;
+}
+
 static std::string nested(int levels, std::size_t lead = 0, std::size_t gap = 0) {
     std::string text = std::string(lead, ' ') + "<tt:MetaDataStream>";
     for (int i = 1; i < levels; ++i)
@@ -89,6 +112,33 @@
     EXPECT_TRUE(parsedOnStack(nested(100, 300), kSmallStack));
 }
 
+TEST(NestingTest, ScanJudgesByTheLimitItIsGiven) {
+    for (const int limit : {1, 2, 7}) {
+        const auto within = Metadata::scanDocument(nested(limit).c_str(), limit);
+        EXPECT_EQ(within.verdict, Metadata::ScanVerdict::acceptable) << limit;
+        EXPECT_EQ(within.depth, limit);
+        const auto past = Metadata::scanDocument(nested(limit + 1).c_str(), limit);
+        EXPECT_EQ(past.verdict, Metadata::ScanVerdict::tooDeep) << limit;
+        EXPECT_EQ(past.depth, limit);
+    }
+    EXPECT_EQ(Metadata::scanDocument("<a><b>").verdict, Metadata::ScanVerdict::malformed);
+    // A bad character code is left to the parser.
+    EXPECT_EQ(Metadata::scanDocument("<a t='&#x110000;'/>").verdict,
+              Metadata::ScanVerdict::acceptable);
+}
+
+// Far more "<" than the small stack takes as levels, but only two levels of elements.
+TEST(NestingTest, WideDocumentsAreNotTakenForDeepOnes) {
+    std::string wide = "<tt:MetaDataStream>";
+    for (int i = 0; i < 20'000; ++i)
+        wide += "<a></a>";
+    wide += "</tt:MetaDataStream>";
+    const auto result = Metadata::scanDocument(wide.c_str(), 2);
+    EXPECT_EQ(result.verdict, Metadata::ScanVerdict::acceptable);
+    EXPECT_EQ(result.depth, 2);
+    EXPECT_TRUE(parsedOnStack(std::move(wide), kSmallStack));
+}
+
 // The count of "<" that decides whether to measure must see every one of them, wherever they
 // fall in the text.
 TEST(NestingTest, DepthIsBoundedWhateverTheSpacingOfTags) {
@@ -100,7 +150,38 @@
     }
 }
 
-// Both counters (the AVX2 one where the processor has it) against a plain count: every length
+// What countOpenings and each counter this processor can run make of the same text.
+static std::vector<int> openingCounts(const char* begin, const char* end, int limit) {
+    std::vector<int> counts = {
+        Metadata::countOpenings(begin, static_cast<int>(end - begin), limit),
+        Metadata::countOpeningsSse2(begin, end, limit)};
+    if (Metadata::hasAvx2())
+        counts.push_back(Metadata::countOpeningsAvx2(begin, end, limit));
+    return counts;
+}
+
+// The text starts at any offset among foreign "<", and holds bytes that are close to "<".
+TEST(NestingTest, OpeningCountsTakeOnlyTheTextsOwnOpenings) {
+    const std::string others("a;=>\xBC\0", 6);
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        for (const std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 255, 256, 257}) {
+            std::string buffer(lead + length + 64, '<');
+            for (std::size_t i = 0; i < length; ++i)
+                buffer[lead + i] = others[i % others.size()];
+            const char* const begin = buffer.data() + lead;
+            for (const int count : openingCounts(begin, begin + length, 0))
+                EXPECT_EQ(count, 0) << lead << " " << length;
+            if (length == 0)
+                continue;
+            buffer[lead] = buffer[lead + length - 1] = '<';
+            const int own = length == 1 ? 1 : 2;
+            for (const int count : openingCounts(begin, begin + length, own))
+                EXPECT_EQ(count, own) << lead << " " << length;
+        }
+    }
+}
+
+// The counters (the AVX2 one where the processor has it) against a plain count: every length
 // around their block and drain sizes, every density, and limits on both sides of the count.
 TEST(NestingTest, OpeningCountsAreExactUpToTheLimitAndAboveItPast) {
     std::mt19937 random(7);
@@ -117,10 +198,7 @@
             const int exact = static_cast<int>(std::count(text.begin(), text.end(), '<'));
             for (const int limit : {0, exact / 2, exact, exact + 1, 1 << 30}) {
                 const char* const end = text.data() + text.size();
-                std::vector<int> counts = {Metadata::countOpeningsSse2(text.data(), end, limit)};
-                if (Metadata::hasAvx2())
-                    counts.push_back(Metadata::countOpeningsAvx2(text.data(), end, limit));
-                for (const int count : counts) {
+                for (const int count : openingCounts(text.data(), end, limit)) {
                     if (exact <= limit)
                         EXPECT_EQ(count, exact) << length << " " << percent << " " << limit;
                     else
